When one of the vertex declaration tests fails, its message says too little. A mismatch between two declaration elements is reported only as false, without showing either element. Flexible vertex formats are printed in decimal, although they are bit masks. A wrongly accepted declaration is identified only by its position in a table, so the reader has to count entries. Failures should show both elements field by field, show formats in hexadecimal, and say in words what is wrong with the declaration that should have been refused. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. `Same` compares two `D3DVERTEXELEMENT9` values with `memcmp` and returns a plain `bool`. When such a result goes through `EXPECT_TRUE`, GoogleTest can print only the expression, the actual value false and the expected value true. The elements themselves are lost, so finding out whether the offset, the type or the usage differs takes a debugger or an added print.

Take two elements made with `El`, both `FLOAT2` texture coordinates in stream 0, where the actual one is at offset 16 and the expected one at offset 12. Today `Same` gives false and nothing more. With the new `Same`, the failure carries `{stream 0, offset 16, type 1, method 0, usage 5, index 0} instead of {stream 0, offset 12, type 1, method 0, usage 5, index 0}`. The wrong offset can be read straight from that line.

The natural tool for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints the attached text on failure. `Same` can therefore keep its name and its two parameters, and its callers, which probably all sit inside `EXPECT_TRUE`, need no change. I rename the parameters to `actual` and `expected`, because the text now depends on their order. The callers probably pass the produced element first already, but that order is worth checking.

I keep `memcmp` as the comparison. Comparing field by field would give the same answer for this struct, but it would touch what is checked, and this work is only about what is reported. The fields are read only to build the text. `Type`, `Method`, `Usage` and `UsageIndex` are `BYTE`, which a stream would write as characters, so each gets a unary plus to print as a number.

I considered printing enumerator names such as `D3DDECLTYPE_FLOAT2` instead of numbers. That needs two lookup tables in a test file, and they would have to follow the header. The numbers come with labels, and both sides of a mismatch appear in one line, so the differing field is obvious without the names. The comment on the helper says that type, method and usage are the numbers of their enumerations.

Formats have a similar problem. `EXPECT_EQ(fvf, c.fvf)` prints both values, but in decimal, and a flexible vertex format is a set of bit fields that nobody reads in decimal. If a format of `D3DFVF_XYZ | D3DFVF_NORMAL` came back without its normal, the present message would compare 2 with 18. The new check says `fvf 0x2 instead of fvf 0x12`, where the missing `0x10` bit stands out. The same applies to the round trip through the library and to the one through the device, so both use the new `SameFormat`.

The hexadecimal text comes from a small function of its own, `FormatText`, which builds it in a single `testing::Message`. Streaming `std::hex` straight into an `AssertionResult` would not work reliably, because each streamed value goes through its own temporary message and the manipulator's state is lost before the number arrives. Having the text as a string also lets the loop over refused formats use it as its trace. There, `D3DFVF_XYZ | D3DFVF_LASTBETA_UBYTE4` is traced today as 4098, and becomes `fvf 0x1002`.

The table of declarations that have no format has a different weakness. Each entry is a bare vector, and the loop traces only its index. If the entry with a float weight after a `POSITIONT` position were accepted, the trace would say 6, and the reader would have to count entries from zero to find it. Several entries have a comment explaining the flaw, but a comment never reaches the test output, and the tangent entry has no comment at all.

I turn those comments into data. Each entry becomes a `RefusedCase` with a `flaw` text and its `elements`, and the loop traces the text. The entry above is then reported as `a blend weight with a transformed position`. Keeping a separate array of names beside the vectors would be a smaller change, but the two could drift apart as entries are added. A struct keeps the description next to the elements it describes, and a new entry has an obvious place for it.

The struct means that the later checks reach the vectors through `elements`. The sizes of the first declaration, 12 bytes in stream 0 and 4 in stream 1, the 20 bytes of the second one and the length of 2 all depend on the order of the table, so I leave the eight entries in their present order with the same elements. In the loop, `fvf` still starts at 1, so the check that a refusal sets it to 0 keeps its force. It now goes through `SameFormat`, which means that a format returned by mistake also appears in hexadecimal.

Result codes are a related matter that I leave alone. `EXPECT_EQ` prints an `HRESULT` as a signed decimal number, which is not pretty, but it shows both values, and the surrounding trace now says which input was being tried. Wrapping every result check would touch all five tests for a smaller gain. I also add no check on the result of `GetFVF`, since the comparison right after it already catches a format that was not written.

No new test is needed, because the change affects only what a failure prints. The existing cases pin down that the comparisons still succeed on matching input. What deserves a look in review is that both helpers return success exactly when the old expressions were true: `memcmp` giving 0 for elements, and equality for formats. The only new include is `<string>`, for the two functions that return text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "math/D3DXMesh.h"
@@ -14,7 +15,28 @@
     return D3DVERTEXELEMENT9{stream, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
 }
 
-bool Same(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// An element as failures show it; type, method and usage are the numbers of their enumerations.
+std::string ElementText(const D3DVERTEXELEMENT9& e) {
+    return (testing::Message() << "{stream " << e.Stream << ", offset " << e.Offset << ", type " << +e.Type
+                               << ", method " << +e.Method << ", usage " << +e.Usage << ", index " << +e.UsageIndex
+                               << "}")
+        .GetString();
+}
+
+// A flexible vertex format as failures show it: in hexadecimal, since it is a set of bits.
+std::string FormatText(DWORD fvf) { return (testing::Message() << "fvf 0x" << std::hex << fvf).GetString(); }
+
+// Whether two elements are the same; a failure shows both.
+testing::AssertionResult Same(const D3DVERTEXELEMENT9& actual, const D3DVERTEXELEMENT9& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ElementText(actual) << " instead of " << ElementText(expected);
+}
+
+// Whether two flexible vertex formats are the same; a failure shows both.
+testing::AssertionResult SameFormat(DWORD actual, DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FormatText(actual) << " instead of " << FormatText(expected);
+}
 
 // Formats with a declaration, each with its vertex size.
 struct FormatCase {
@@ -43,7 +65,7 @@
         ASSERT_EQ(D3DXDeclaratorFromFVF(c.fvf, declaration), D3D_OK);
         DWORD fvf = 0;
         ASSERT_EQ(D3DXFVFFromDeclarator(declaration, &fvf), D3D_OK);
-        EXPECT_EQ(fvf, c.fvf);
+        EXPECT_TRUE(SameFormat(fvf, c.fvf));
         EXPECT_EQ(D3DXGetFVFVertexSize(c.fvf), c.size);
         EXPECT_EQ(D3DXGetDeclVertexSize(declaration, 0), c.size);
         EXPECT_EQ(D3DXGetDeclVertexSize(declaration, 1), 0u);
@@ -80,7 +102,7 @@
                       DWORD{D3DFVF_XYZ | D3DFVF_LASTBETA_UBYTE4},
                       DWORD{D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR},
                       DWORD{D3DFVF_XYZ | D3DFVF_RESERVED0}}) {
-        SCOPED_TRACE(fvf);
+        SCOPED_TRACE(FormatText(fvf));
         EXPECT_EQ(D3DXDeclaratorFromFVF(fvf, declaration), D3DERR_INVALIDCALL);
     }
     EXPECT_EQ(D3DXDeclaratorFromFVF(D3DFVF_XYZ, nullptr), D3DERR_INVALIDCALL);
@@ -89,32 +111,41 @@
 // A declaration has a format only when it is one exactly: stream 0, the format's order, offsets and types.
 TEST(VertexDeclaratorTest, DeclarationsWithoutAFormatAreRefused) {
     const D3DVERTEXELEMENT9 position = El(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
-    const std::vector<std::vector<D3DVERTEXELEMENT9>> declarations = {
-        {position, El(1, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR), D3DDECL_END()},   // two streams
-        {position, El(0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR), D3DDECL_END()},  // a gap
-        {El(0, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR), El(0, 4, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-         D3DDECL_END()},                                                                     // out of order
-        {position, El(0, 12, D3DDECLTYPE_SHORT2, D3DDECLUSAGE_TEXCOORD), D3DDECL_END()},     // not a float set
-        {position, El(0, 12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1), D3DDECL_END()},  // set 0 missing
-        {position, El(0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT), D3DDECL_END()},
-        {El(0, 0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT), El(0, 16, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT),
-         D3DDECL_END()},                                                     // weights need an untransformed position
-        {El(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL), D3DDECL_END()},  // no position
+    // Each declaration with what keeps it from being a format, shown when it is not refused.
+    struct RefusedCase {
+        const char* flaw;
+        std::vector<D3DVERTEXELEMENT9> elements;
     };
-    for (std::size_t i = 0; i < declarations.size(); ++i) {
-        SCOPED_TRACE(i);
+    const RefusedCase declarations[] = {
+        {"a second stream", {position, El(1, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR), D3DDECL_END()}},
+        {"a gap after the position", {position, El(0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR), D3DDECL_END()}},
+        {"a colour before the position",
+         {El(0, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR), El(0, 4, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
+          D3DDECL_END()}},
+        {"a coordinate set that is not of floats",
+         {position, El(0, 12, D3DDECLTYPE_SHORT2, D3DDECLUSAGE_TEXCOORD), D3DDECL_END()}},
+        {"coordinate set 1 without set 0",
+         {position, El(0, 12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1), D3DDECL_END()}},
+        {"a tangent", {position, El(0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT), D3DDECL_END()}},
+        {"a blend weight with a transformed position",
+         {El(0, 0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT),
+          El(0, 16, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT), D3DDECL_END()}},
+        {"no position", {El(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL), D3DDECL_END()}},
+    };
+    for (const RefusedCase& c : declarations) {
+        SCOPED_TRACE(c.flaw);
         DWORD fvf = 1;
-        EXPECT_EQ(D3DXFVFFromDeclarator(declarations[i].data(), &fvf), D3DERR_INVALIDCALL);
-        EXPECT_EQ(fvf, 0u);
+        EXPECT_EQ(D3DXFVFFromDeclarator(c.elements.data(), &fvf), D3DERR_INVALIDCALL);
+        EXPECT_TRUE(SameFormat(fvf, 0));
     }
     DWORD fvf = 0;
     EXPECT_EQ(D3DXFVFFromDeclarator(nullptr, &fvf), D3DERR_INVALIDCALL);
-    EXPECT_EQ(D3DXFVFFromDeclarator(declarations[0].data(), nullptr), D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXFVFFromDeclarator(declarations[0].elements.data(), nullptr), D3DERR_INVALIDCALL);
     // Sizes per stream: the end of the stream's last element.
-    EXPECT_EQ(D3DXGetDeclVertexSize(declarations[0].data(), 0), 12u);
-    EXPECT_EQ(D3DXGetDeclVertexSize(declarations[0].data(), 1), 4u);
-    EXPECT_EQ(D3DXGetDeclVertexSize(declarations[1].data(), 0), 20u);
-    EXPECT_EQ(D3DXGetDeclLength(declarations[0].data()), 2u);
+    EXPECT_EQ(D3DXGetDeclVertexSize(declarations[0].elements.data(), 0), 12u);
+    EXPECT_EQ(D3DXGetDeclVertexSize(declarations[0].elements.data(), 1), 4u);
+    EXPECT_EQ(D3DXGetDeclVertexSize(declarations[1].elements.data(), 0), 20u);
+    EXPECT_EQ(D3DXGetDeclLength(declarations[0].elements.data()), 2u);
     EXPECT_EQ(D3DXGetDeclLength(nullptr), 0u);
 }
 
@@ -140,7 +171,7 @@
         ASSERT_EQ(device->SetVertexDeclaration(declaration), D3D_OK);
         DWORD fvf = 0;
         device->GetFVF(&fvf);
-        EXPECT_EQ(fvf, c.fvf);
+        EXPECT_TRUE(SameFormat(fvf, c.fvf));
         device->SetVertexDeclaration(nullptr);
         declaration->Release();
     }
